Saving the weekly routines currently stamps the list with the current moment, even when the save changes nothing. Confirming a routine without altering it, or switching on one that is already on, therefore counts as a fresh save, and a routine whose begin has already passed today may be treated as if it were only just made. A save that leaves the list exactly as stored should keep the moment of the earlier save, unless that moment lies after the present one. Real changes should still count from now, and a lock until a touch must keep counting as it does today.

The saved moment is more than a timestamp for display. The comment in `saveRoutines` says that a lock until a touch counts from the save before, so `keys::routinesSaved` has a say in whether a routine locks. It also goes into `Routine::lock` as `savedAt`. Its purpose is probably to stop a routine made at 09:00 from locking at once for a begin at 08:00. That is right for a new routine, but not for one that has been there since yesterday.

The present code picks the moment with one conditional. If `before` holds a lock without an `until`, the stored moment stays, and in every other case the moment becomes `now`. The conditional never asks whether `next` differs from what is stored, so a save with no difference looks the same as a save of a new list. That is the whole cause.

Such saves are easy to produce. `setRoutine` assigns `on` and hands the whole list to `saveRoutines`, even if the routine already had that state. `changeRoutine` does the same with a routine equal to the one it replaces. An app screen with a confirm button can reach both without the user having changed anything.

Take one routine until a touch with begin 480, which is 08:00, on weekdays and switched on, saved on Sunday at 20:00. On Monday at 09:00 no lock is in force, perhaps because locking is not possible at that moment, and `setRoutine(0, true, now)` is called. The present lines store Monday 09:00. If locking becomes possible a little later, the begin at 08:00 lies before the saved moment and is probably passed over until Tuesday. With the new lines Sunday 20:00 stays, and the routine behaves as if nobody had pressed anything. If a `changeRoutine` call at that moment moved the begin from 480 to 540 instead, both versions would store Monday 09:00, because that is a real change.

A lock with an end gives a second example. Say `before` has an `until` of 10:00 and the same list is saved at 09:30. The present conditional stores 09:30, since only a lock without `until` keeps the old moment. The new rule keeps the stored moment here as well, because the lists are equal. If a routine is appended during that lock, the lists differ and 09:30 is stored, as it is now.

I compare the complete lists, with their order, using the equality that `Routine` already declares. A wider rule is tempting: switching off or deleting one routine does not make the others new either. But the pause is kept together with a list of routines, and I would have to check how the planning matches that list before letting an older moment survive a real change. With an equal list that question does not arise, because the routines, the pause and the moment all stay as they were before the save.

I also considered returning early from `setRoutine` and `changeRoutine` when nothing differs. That would skip the length and day checks, which the comment above `setRoutine` says always run, and the planning would no longer be told. A user who saves again may well count on the activities being armed again. It would also miss a caller that passes the same full list to `saveRoutines`. So the save takes the same steps as before, and only the choice of the moment changes. The list is still written too. Skipping that write would gain little, and it would leave in the key any entries that `Routine::list` passes over.

The comparison needs the stored list and its moment to belong together. At present `accepts` gets its list from a fresh `routines()` call, and the moment comes from another read of `defaults_`. Every read of `ZuveziDefaults` goes to the store, so another process could write between the two. `saveRoutines` already holds a snapshot taken after `recover`, so I take both from there. The null pointer handling for an absent key then has two users, which is why it moves into a small helper, `listed`. The static `routines` goes through it as well and gives the same result, which matters because the planning reads its routines through that function.

The rule itself becomes a function of its own, `savedMoment`, with its cases in order. The lock until a touch comes first and returns the stored moment as it stands, including no moment at all, exactly as the present conditional does. After it comes the equal list, and `now` is the answer for everything else. Adding the second case to the existing conditional would nest two ternaries, and the reasons behind them would be hard to read.

Two edge cases need a decision. A list can be equal while no moment is stored, for instance in older preferences; it then gets `now`, as today. A stored moment can also lie after `now`, for example after a clock correction. Today a new save repairs that, and simply keeping the old value would lose the repair. Taking the earlier of the two preserves it: a stored Monday 11:00 with `now` at 09:00 gives 09:00, before and after.

Nothing changes for callers in signatures or refusals. The one thing they can notice is that `keys::routinesSaved` no longer moves on an equal save. The comments on the single changes should say so, because someone reading `setRoutine` would not expect it otherwise. Any existing test that saves the same list twice and expects the second moment still has to be looked for.

Tests should save a list, save it again an hour later and expect the first moment, once through `saveRoutines` and once each through `setRoutine` and `changeRoutine`. Next to that, a changed begin, a different order and an appended routine should each give the later moment when no lock until a touch holds. Two more cases cover the missing moment and the one after `now`. A last one should check that a lock until a touch still keeps the stored moment when a routine is appended, since that case now lives in a new place.

@@ -1,5 +1,6 @@
 // The weekly routines as the lock channel changes them: checked, stored,
-// armed and shielded in one go.
+// armed and shielded in one go. Saving the routines that are already stored
+// keeps the moment of the save before.
 #include "lock/core/WeeklyRoutines.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 #include "lock/core/ZuveziKeys.h"
 
 namespace vamsu::lock {
+
+namespace {
+
+// The routines of the value under their key. An absent key reaches Routine::list as a null
+// pointer; the caller's optional keeps the value alive while the list is built.
+std::vector<Routine> listed(const std::optional<PrefValue>& stored) {
+  return Routine::list(stored ? &*stored : nullptr);
+}
+
+// The moment that a save at now leaves under the saved key. `last` is the moment stored there so
+// far, `unchanged` tells that the list equals the stored one, and `before` is the routine lock in
+// force when the save began.
+std::optional<Date> savedMoment(const std::optional<Date>& last, bool unchanged,
+                                const std::optional<RoutineLock>& before, Date now) {
+  // Saving while a lock until a touch holds must not end it: that lock
+  // counts from the save before.
+  if (before && !before->until) return last;
+  // The same routines are not new, so they count from the save before too. A stored moment after
+  // now cannot be an earlier save; now takes its place.
+  if (unchanged && last) return earlier(*last, now);
+  // Changed routines count from this save, and so does a list without a stored moment.
+  return now;
+}
+
+}  // namespace
 
 WeeklyRoutines::WeeklyRoutines(ZuveziDefaults& defaults, SessionEnd& ending, PlanningLink& planning)
     : defaults_(defaults), ending_(ending), planning_(planning) {}
@@ -31,22 +57,23 @@
 
 std::vector<Routine> WeeklyRoutines::routines() const { return routines(defaults_); }
 
-// An absent key reaches Routine::list as a null pointer, and the optional keeps the value alive
-// while the list is built.
 std::vector<Routine> WeeklyRoutines::routines(const ZuveziDefaults& defaults) {
-  const std::optional<PrefValue> stored = defaults.value(keys::routines.name);
-  return Routine::list(stored ? &*stored : nullptr);
+  return listed(defaults.value(keys::routines.name));
 }
 
 // Every change of the routines ends up here with the complete new list. The checks run before any
 // routine key is written, then one commit stores the change, and only then is the planning told,
-// because it works on the same preferences.
+// because it works on the same preferences. A list equal to the stored one takes the same steps, so
+// its activities are armed again, but it keeps its saved moment.
 std::optional<WeeklyRoutines::RoutineRefusal> WeeklyRoutines::saveRoutines(const std::vector<Routine>& next, Date now) {
   // Asked before the commit, while the old routines still decide; the saved moment below depends
   // on this answer.
   const std::optional<RoutineLock> before = planning_.routineLock(now);
   ending_.recover(now);
   const ZuveziDefaults::Snapshot stored = defaults_.snapshot();
+  // The list that next is compared with comes from the same version of the file as its saved
+  // moment.
+  const std::vector<Routine> current = listed(stored.value(keys::routines.name));
   // The snapshot is taken after recover, so held is judged on the state that call leaves.
   const bool held = SessionStore::rules(stored).held(SessionStore::session(stored), planning_.routineLock(now), now);
   // The count is checked first: a list that is too long and also holds a routine without days is
@@ -56,7 +83,7 @@
                   [](const Routine& r) { return !r.longEnough() || r.days.empty(); })) {
     return RoutineRefusal::invalid;
   }
-  if (!Routine::accepts(next, routines(), held)) return RoutineRefusal::locked;
+  if (!Routine::accepts(next, current, held)) return RoutineRefusal::locked;
 
   ZuveziDefaults::Changes c;
   // With the last routine gone, its pause and saved moment go too, so a later list does not start
@@ -71,10 +98,8 @@
     PrefList list;
     for (const Routine& r : next) list.emplace_back(r.stored());
     c.set(keys::routines, std::move(list));
-    // Saving while a lock until a touch holds must not end it: that lock
-    // counts from the save before.
-    const std::optional<Date> saved = before && !before->until ? defaults_.get(keys::routinesSaved) : now;
-    c.set(keys::routinesSaved, saved);
+    const bool unchanged = next == current;
+    c.set(keys::routinesSaved, savedMoment(stored.get(keys::routinesSaved), unchanged, before, now));
   }
   defaults_.commit(std::move(c));
 
@@ -85,7 +110,8 @@
 }
 
 // The index counts in the list that routines() returns. The whole list is saved again, so the
-// limits and the lock apply to a single change too.
+// limits and the lock apply to a single change too. A routine replaced by an equal one leaves the
+// list unchanged, and with it the saved moment, unless that moment lies after now.
 std::optional<WeeklyRoutines::RoutineRefusal> WeeklyRoutines::changeRoutine(std::int64_t index, const Routine& routine,
                                                                      Date now) {
   std::vector<Routine> list = routines();
@@ -103,7 +129,8 @@
 }
 
 // Switching a routine off does not skip the checks: the length and days of each entry are tested
-// whether it is on or not.
+// whether it is on or not. Switching a routine to the state it already has is no change of the list,
+// so it does not count as a new save.
 std::optional<WeeklyRoutines::RoutineRefusal> WeeklyRoutines::setRoutine(std::int64_t index, bool on, Date now) {
   std::vector<Routine> list = routines();
   if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return RoutineRefusal::invalid;
